The kill-loop stress benchmark starts from seed 1 in every run, and its longest kill delay cannot be changed from outside. Running it again therefore draws the same delays, and a failure report does not say which settings produced it. Let `ISLE_STORE_SEED` choose the starting seed and `ISLE_STORE_MAX_DELAY_US` the longest delay in microseconds, with today's values when they are unset. A value for either that is not a whole number in range should stop the benchmark with a clear error. The seed and longest delay in use should appear in the result and in a violation's error text.

`BM_KillLoop` sets a local `seed` to 1 and hands it to the kill loop through `options.seed = seed++`. Because the variable is local, every call of the benchmark starts at 1 again, so the first iteration of every run uses the same seed. In `RunKillLoop` that seed feeds the generator that draws the delay before each SIGKILL. A second stress run on another day therefore repeats the same list of delays, and only scheduling noise makes it differ from the first. For a stress run whose value lies in trying many different kill moments, that is a real limit.

The upper bound of the delay is equally fixed. The benchmark fills in `path`, `kills` and `seed`, but it never sets `maxDelay`, so the default of 15000 microseconds from `KillLoopOptions` always applies. On a slow disk, few commits may fit into that window. On the other hand, someone hunting for a fault close to the opening of the store would want a much shorter one. The number of kills can already be set through `ISLE_STORE_KILLS`, so two more environment variables are the natural way to open up the other settings.

The failure report needs attention too. Today the benchmark passes only `result.violations.front()` to `SkipWithError`, which names the kill and the broken promise but not the seed. That is tolerable while the seed is practically always 1, but it stops being so once the seed can vary. The delay bound belongs in the message as well, because the same seed with a different bound gives different delays. I build one short text with both values and use it as the benchmark's label and as a suffix to the violation, so passing and failing runs describe themselves in the same words.

I prefer the label to another entry in `state.counters`. Counters are floating-point values, and the console output probably shortens large ones, so a seed such as 123456789 could lose digits. A seed that has lost digits is useless for a repeat run, while a text label keeps every one of them.

For parsing, I do not follow the `std::atoi` style of the kills setting. With `atoi`, the text `7x` reads as 7 and `abc` reads as 0, and for a seed both are valid numbers. Someone repeating a failure with a mistyped seed would then believe that the failing setup had been run again. `std::from_chars` on a `uint32_t` reports text that does not start with a digit, a minus sign and an overflow, and comparing its stop position with the end of the text catches trailing characters. The handling of `ISLE_STORE_KILLS` stays as it is, since people may rely on its lenient reading.

With `ISLE_STORE_SEED=7`, the present code ignores the variable and the first iteration runs with `options.seed` equal to 1. Afterwards it runs with 7, and the label reads `seed 7, max delay 15000 us` if the delay variable is unset. With `ISLE_STORE_SEED=7x`, the present code again runs with 1, whereas the new code skips the benchmark with an error that names the variable and the accepted range. With neither variable set, the seed is still 1 and the delay bound still 15000, so the kill loop receives the same options as before. The visible differences in that case are the label and the longer violation text.

Zero is acceptable for both settings. A seed of 0 is an ordinary seed, and a bound of 0 makes the delay range run from 0 to 0, so each kill follows directly once the child has reported that its store is open. A variable that is set but empty counts as an error, because it contains no number. I take the default bound from `KillLoopOptions` instead of writing 15000 a second time, so the benchmark follows that header if its default ever changes.

Both settings are checked before the benchmark loop begins, and the function returns straight after `SkipWithError`, which the benchmark library allows. No scratch folder is created and no child is forked for a bad setting. A repeated seed reproduces the drawn delays but not the exact instant at which a kill lands in a commit, so the comment at the top promises only the delays.

A benchmark has probably no test of its own, so I would check this by running it. The cases worth pinning down are both variables unset, a seed of 7, a bound of 0, and rejection of `7x`, `-1`, an empty value and 4294967296, which is one above the largest `uint32_t`. The violation text deserves a look as well, to confirm that it still begins with the kill number and ends with the settings in parentheses.

@@ -1,12 +1,20 @@
 // Preference store costs: one save of 50 changed keys on a real file (WAL, synchronous=FULL),
 // and the kill loop (child commits, SIGKILL, reopen, check) as a longer stress run.
 // ISLE_STORE_KILLS sets the number of kills of the stress run (default 1000).
+// ISLE_STORE_SEED sets the seed its kill delays are drawn from (default 1), and
+// ISLE_STORE_MAX_DELAY_US the longest delay in microseconds (default: that of KillLoopOptions).
+// The result names both; the same two values draw the same delays again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../tests/platform/store_kill_loop.h"
 #include "platform/core/Log.h"
@@ -27,6 +35,20 @@
   std::string File(const std::string& name) const { return (dir / name).string(); }
   fs::path dir;
 };
+
+// Reads the environment variable `name` as a whole decimal number into `value`. An unset variable
+// leaves `value` as it is and is no error. Returns false when the variable holds anything but a
+// number that fits, so a mistyped setting can stop the run instead of being ignored.
+bool ReadEnvNumber(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
 
 void BM_SaveFiftyDirtyKeys(benchmark::State& state) {
   ScratchFolder folder("save50");
@@ -54,15 +76,30 @@
   int kills = 1000;
   if (const char* env = std::getenv("ISLE_STORE_KILLS")) kills = std::max(1, std::atoi(env));
   uint32_t seed = 1;
+  if (!ReadEnvNumber("ISLE_STORE_SEED", seed)) {
+    state.SkipWithError("ISLE_STORE_SEED is not a whole number from 0 to 4294967295");
+    return;
+  }
+  uint32_t maxDelayUs = uint32_t(isle::store_kill::KillLoopOptions{}.maxDelay.count());
+  if (!ReadEnvNumber("ISLE_STORE_MAX_DELAY_US", maxDelayUs)) {
+    state.SkipWithError("ISLE_STORE_MAX_DELAY_US is not a whole number from 0 to 4294967295");
+    return;
+  }
   for (auto _ : state) {
     ScratchFolder folder("kill");
     isle::store_kill::KillLoopOptions options;
     options.path = folder.File("prefs.db");
     options.kills = kills;
     options.seed = seed++;
+    options.maxDelay = std::chrono::microseconds(maxDelayUs);
+    // A label keeps every digit of the seed, which a counter may round.
+    const std::string settings = "seed " + std::to_string(options.seed) + ", max delay " +
+                                 std::to_string(maxDelayUs) + " us";
+    state.SetLabel(settings);
     isle::store_kill::KillLoopResult result = isle::store_kill::RunKillLoop(options);
     if (!result.violations.empty()) {
-      state.SkipWithError(result.violations.front().c_str());
+      const std::string message = result.violations.front() + " (" + settings + ")";
+      state.SkipWithError(message.c_str());
       break;
     }
     state.counters["kills"] = result.kills;
